The built-filter session tests check the power a lossy filter takes with one comparison, smooth silver against rough steel, at a loss tangent of 1E-9. Metal and roughness change together and the dielectric contributes nothing, so a program that ignored one of these losses could still pass. Please make the tests show, for microstrip and stripline, that resistivity, roughness and loss tangent each take power on their own, that together they take more than any one alone, and that an ideal analysis takes none. A response row that cannot be read should fail the test. Existing checks must stay.

The power balance in these tests comes from `dissipated`, which reads one row of the response table and returns 1 - |S11|^2 - |S21|^2 from the printed return loss and transmission. The only test built around it, `LossesTakePowerInThePassband`, runs two analyses at 10 GHz. The first answers the loss questions with silver and 1 micro-inch, the second with steel and 40 micro-inch, and both type a loss tangent of 1E-9.

That pair moves two inputs at once. The comment above `dissipated` puts the attenuation ratio at about 4.9, made up of sqrt(11.8/1.6), which is about 2.7, and a roughness factor of 1.8. The assertion only asks that the steel filter takes more than twice the power of the silver one. If the roughness answer were dropped, the resistivity alone would still raise the attenuation 2.7 times, and the check would probably still pass.

The loss tangent is in a worse position. Both analyses type 1E-9 precisely so that the dielectric contributes nothing, so this test says nothing about dielectric loss. The transcript comparisons do run with real loss tangents, but a golden file records whatever the program printed when it was reviewed. It does not say that a larger loss tangent must take more power.

The remedy is to vary one source at a time from a common baseline. The baseline is smooth silver with a negligible loss tangent. Against it I want steel with the same smooth surface, silver with 40 micro-inch, silver with a loss tangent of 0.0005, and silver with the default loss tangent. Each of those four has to take more power than the baseline. The default tangent, which the microstrip report prints as 0.00090, also has to take more than 0.0005.

Two more analyses complete the session. One has steel, 40 micro-inch and the default tangent together, and it must take more than each of the four single changes. The last one repeats the baseline answers and must give exactly the baseline power. Both figures come from the same calculation on printed rows, so exact equality is the right comparison. A loss parameter carried over from the previous re-run would show up there.

I keep the single-source checks as plain inequalities instead of predicting ratios. The existing comment already notes that the power taken grows less than in proportion once it is large, so a ratio taken from the attenuation would not carry over directly. The factor of two stays where it is today, in the silver and steel comparison, together with the 0.005 and 0.5 limits on silver.

With seven sets of answers, bare fragments such as "6\n1\n1E-9\n" become hard to check by eye, because the digits are menu numbers. I therefore introduce `losses`, which builds the three answers from a named conductor, a named roughness and a tangent line. The tangent line carries its own line end, so "\n" means the default, as it does elsewhere in these scripts. The long microstrip session uses `losses` too. Its script stays the same character for character, which matters because the output is compared with golden files.

The session handling moves into `power_taken`, which takes a construction and a list of loss answers. It puts the first analysis after menu 2 and prefixes each later one with "1\n", the re-run choice in menu 3. For the silver and steel pair this yields the script the test runs today. I prefer one session for the whole list to one session per set of answers, because separate sessions could not reveal a value left over from an earlier analysis.

`power_taken` returns a vector, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the exit status and for the single row in each report, and the calling tests assert the number of powers before they index. A refused sweep gives no row, so it fails both the row count and the size check and never leads to an access past the end.

`dissipated` itself has a weakness that matters more once more checks lean on it. Its seven floats are uninitialised and the stream state is never examined. If a row had only five numbers, the extraction would fail at `im`, `s21` would keep an indeterminate value, and the result would be meaningless. I initialise the variables and expect the stream not to have failed, with the row in the message.

The reference point for all of this is a filter with no loss. As an illustration, a row with a return loss of -16.43 dB and a transmission of -0.10 dB gives about 0.0228 and 0.9772, so the power taken comes out at practically zero. A row with -16.00 dB and -0.90 dB gives about 0.0251 and 0.8128, which leaves about 0.162. Today nothing applies this balance to an ideal analysis, so even a spurious loss in it would go unnoticed by these checks. With the new lines the first row passes as lossless and the second would fail.

The printed decibels are rounded, so the ideal balance needs a tolerance. I choose 0.02. Near 0 dB, a rounding error of 0.05 dB in the transmission changes the power by about 0.0115, so the limit holds even for a table with a single decimal. It also stays well below the 0.08 that the comment quotes for the least lossy stripline case, so the two kinds of filter remain clearly separated.

Two existing sessions already print the ideal tables I need, so no further session is required. In the re-run test, the new design analysed from menu 1 follows a cycle with lossy constructions, so a balance near zero shows that those losses did not persist. In the test that picks a construction after an ideal analysis, I check the three frequencies of the short sweep side by side: the ideal row must balance and the built row must take more than the tolerance.

What the finished tests should pin down is the direction of each effect, in both constructions, through the whole dialogue. They should not pin down an exact power figure, because the golden files already guard the digits. No header changes and no golden file needs rewriting. `std::to_string` and `std::vector` are now used directly, so the file includes `<string>` and `<vector>` itself.

@@ -1,9 +1,12 @@
 // Whole sessions that analyse a built filter: the road example through the
 // microstrip and the stripline dimensions into lossy analyses, compared with
 // reviewed transcripts and storage files; re-runs from menu 3 and changes of
-// the construction, checked by comparing the tables they print.
+// the construction, checked by comparing the tables they print; and the power
+// each kind of loss takes, worked out from those tables.
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,34 @@
 const std::string kMicrostrip = "1\n\n\n3\n";
 // Stripline on the shipped substrate (B 0.125 inch, Er 2.2), strips 0.0014 inch.
 const std::string kStripline = "2\n\n\n4\n";
-// A short sweep across the passband with default terminations; copper,
-// 5 micro-inch and the defaults file's loss tangent; format 1; no storage.
+struct Case {
+  const char* what;
+  std::string construction;
+};
+const Case kConstructions[] = {{"microstrip", kMicrostrip}, {"stripline", kStripline}};
+
+// Answers to the loss questions: the conductor and its surface roughness by
+// their menu numbers, then the line typed for the loss tangent ("\n" takes
+// the defaults file's).
+enum Conductor { kSilver = 1, kCopper = 2, kGold = 3, kSteel = 6 };
+enum Roughness { k40MicroInch = 1, k5MicroInch = 4, k1MicroInch = 5 };
+std::string losses(Conductor conductor, Roughness roughness, const std::string& tangent_line) {
+  return std::to_string(conductor) + "\n" + std::to_string(roughness) + "\n" + tangent_line;
+}
+// A loss tangent that leaves the conductor loss alone.
+const std::string kNoTangent = "1E-9\n";
+
+// A short sweep across the passband, or 10 GHz only, with default
+// terminations; copper, 5 micro-inch and the defaults file's loss tangent;
+// format 1; no storage.
 const std::string kRange = "9900\n10100\n100\n\n\n";
-const std::string kLosses = "2\n4\n\n";
+const std::string kCentre = "10000\n10000\n\n\n\n";
+const std::string kLosses = losses(kCopper, k5MicroInch, "\n");
 const std::string kFormat1NoStorage = "1\n2\n";
+
+// The power balance of a lossless filter is zero within this much, which
+// allows for the rounding of the printed decibels.
+constexpr float kBalanceRounding = 0.02f;
 
 const char* const kLossPrompt = "Substrate`s Dielectric Loss Tangent";
 
@@ -34,8 +60,8 @@
 TEST(BuiltFilterSession, RoadExampleMicrostripLossy) {
   Session session;
   const SessionResult r = session.run(kRoadExample + "\n" + "\n" + kMicrostrip + "1\nlossy.txt\n" + "\n" +
-                                      "9000\n11000\n100\n\n\n2\n4\n0.0005\n1\n1\n" +   // copper, 5 u", tan 0.0005
-                                      "1\n9800\n10200\n50\n50\n75\n3\n1\n\n2\n1\n" +  // gold, 40 u", default tan
+                                      "9000\n11000\n100\n\n\n" + losses(kCopper, k5MicroInch, "0.0005\n") + "1\n1\n" +
+                                      "1\n9800\n10200\n50\n50\n75\n" + losses(kGold, k40MicroInch, "\n") + "2\n1\n" +
                                       "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   expect_golden("road_microstrip_lossy.out", r.out);
@@ -84,33 +110,66 @@
 // 0.08 to 0.25 in stripline).
 float dissipated(const std::string& row) {
   std::istringstream in(row);
-  float freq, vswr, rl, phase11, re, im, s21;
+  float freq = 0.0f, vswr = 0.0f, rl = 0.0f, phase11 = 0.0f, re = 0.0f, im = 0.0f, s21 = 0.0f;
   in >> freq >> vswr >> rl >> phase11 >> re >> im >> s21;
+  EXPECT_FALSE(in.fail()) << "unreadable response row: " << row;
   return 1.0f - std::pow(10.0f, rl / 10.0f) - std::pow(10.0f, s21 / 10.0f);
 }
 
+// The power the road example takes at 10 GHz in `construction` with each set
+// of loss answers in turn, all in one session: the first analysis comes from
+// menu 2, the others are re-runs from menu 3.
+std::vector<float> power_taken(const std::string& construction, const std::vector<std::string>& answers) {
+  std::string script = kRoadExample + "\n" + "\n" + construction + "2\n" + "\n";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) script += "1\n";
+    script += kCentre + answers[i] + kFormat1NoStorage;
+  }
+  Session session;
+  const SessionResult r = session.run(script + "\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<float> power;
+  for (const std::string& report : analysis_reports(r.out)) {
+    const std::vector<std::string> rows = response_rows(report);
+    EXPECT_EQ(rows.size(), 1u) << report;
+    for (const std::string& row : rows) power.push_back(dissipated(row));
+  }
+  return power;
+}
+
 TEST(BuiltFilterSession, LossesTakePowerInThePassband) {
-  struct Case {
-    const char* what;
-    std::string construction;
-  };
-  for (const Case& c : {Case{"microstrip", kMicrostrip}, Case{"stripline", kStripline}}) {
-    Session session;
-    // Silver and 1 micro-inch, then steel and 40 micro-inch, at 10 GHz only;
-    // a loss tangent of 1E-9 leaves the conductor loss alone.
-    const SessionResult r = session.run(kRoadExample + "\n" + "\n" + c.construction + "2\n" + "\n" +
-                                        "10000\n10000\n\n\n\n1\n5\n1E-9\n" + kFormat1NoStorage +
-                                        "1\n10000\n10000\n\n\n\n6\n1\n1E-9\n" + kFormat1NoStorage + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> reports = analysis_reports(r.out);
-    ASSERT_EQ(reports.size(), 2u) << c.what;
-    const auto silver = response_rows(reports[0]);
-    const auto steel = response_rows(reports[1]);
-    ASSERT_EQ(silver.size(), 1u) << c.what;
-    ASSERT_EQ(steel.size(), 1u) << c.what;
-    EXPECT_GT(dissipated(silver[0]), 0.005f) << c.what << ": " << silver[0];
-    EXPECT_LT(dissipated(silver[0]), 0.5f) << c.what << ": " << silver[0];
-    EXPECT_GT(dissipated(steel[0]), 2.0f * dissipated(silver[0])) << c.what << ": " << steel[0];
+  for (const Case& c : kConstructions) {
+    const std::vector<float> power = power_taken(
+        c.construction, {losses(kSilver, k1MicroInch, kNoTangent), losses(kSteel, k40MicroInch, kNoTangent)});
+    ASSERT_EQ(power.size(), 2u) << c.what;
+    EXPECT_GT(power[0], 0.005f) << c.what;
+    EXPECT_LT(power[0], 0.5f) << c.what;
+    EXPECT_GT(power[1], 2.0f * power[0]) << c.what;
+  }
+}
+
+// Resistivity, roughness and loss tangent each take power when they alone
+// grow, and more when all do; the first answers given again at the end take
+// what they took at first, so no loss is left over from the re-runs between.
+TEST(BuiltFilterSession, EachLossTakesPowerByItself) {
+  const std::string least = losses(kSilver, k1MicroInch, kNoTangent);
+  const std::vector<std::string> answers = {
+      least,
+      losses(kSteel, k1MicroInch, kNoTangent),    // resistivity
+      losses(kSilver, k40MicroInch, kNoTangent),  // roughness
+      losses(kSilver, k1MicroInch, "0.0005\n"),   // loss tangent
+      losses(kSilver, k1MicroInch, "\n"),         // the default one, 0.0009
+      losses(kSteel, k40MicroInch, "\n"),         // all together
+      least};
+  for (const Case& c : kConstructions) {
+    const std::vector<float> power = power_taken(c.construction, answers);
+    ASSERT_EQ(power.size(), answers.size()) << c.what;
+    for (std::size_t i = 1; i <= 4; ++i) {
+      EXPECT_GT(power[i], power[0]) << c.what << ", analysis " << i;
+      EXPECT_GT(power[5], power[i]) << c.what << ", analysis " << i;
+    }
+    EXPECT_GT(power[4], power[3]) << c.what;
+    EXPECT_EQ(power[6], power[0]) << c.what;
   }
 }
 
@@ -156,6 +215,10 @@
   ASSERT_EQ(ideal.size(), 1u);
   EXPECT_EQ(response_rows(reports[4]), response_rows(ideal[0]));
   EXPECT_NE(reports[4].find("Quarterwave = 0.2951 Inches"), std::string::npos);
+  // The losses of the cycle before are gone.
+  for (const std::string& row : response_rows(reports[4])) {
+    EXPECT_NEAR(dissipated(row), 0.0f, kBalanceRounding) << row;
+  }
 }
 
 // An ideal analysis leaves b = 0 and Er = 1 behind; a construction chosen
@@ -177,6 +240,16 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(reports[1], fresh[0]) << construction;
     EXPECT_NE(response_rows(reports[1]), response_rows(reports[0])) << construction;
+
+    // Only the dimensioned filter takes power.
+    const std::vector<std::string> ideal = response_rows(reports[0]);
+    const std::vector<std::string> built = response_rows(reports[1]);
+    ASSERT_EQ(ideal.size(), 3u) << construction;
+    ASSERT_EQ(built.size(), 3u) << construction;
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+      EXPECT_NEAR(dissipated(ideal[i]), 0.0f, kBalanceRounding) << ideal[i];
+      EXPECT_GT(dissipated(built[i]), kBalanceRounding) << built[i];
+    }
   }
 }
 
